Clicking an arrow of the view's scroll bars moves the content by a fixed 16 pixels, and clicking the track moves it by a whole page. With the mouse on those parts of the bar, there is no way to make a smaller move, which is awkward when a detail has to be lined up exactly. Holding Ctrl should make these clicks finer: one pixel for an arrow, and one ordinary arrow step for the track, but never more than a page. Without Ctrl, both clicks must move exactly as they do today.

Scroll reads the bar's record, takes nPos as the starting position and works out a target from the scroll code. For SB_LINEUP and SB_LINEDOWN the target is the position minus or plus LineStep, which is 16. For SB_PAGEUP and SB_PAGEDOWN it is the position minus or plus nPage. Neither distance depends on anything the user can influence at the moment of the click, so an arrow click can only move the content in strides of 16 pixels. In a painting program, where the user may want a certain row of pixels right at the window edge, that is too coarse.

The smallest answer is a modifier key, because it leaves the ordinary click alone and needs no setting, no stored state and no new public call. Lowering LineStep itself would make every arrow click slow and would alter a value that the class publishes. I choose Ctrl and not Shift because Shift with a click on the track already has a system meaning: the thumb jumps to the pointer. Ctrl on an arrow or on the track has no such meaning that I know of.

With Ctrl held, each click drops to the next smaller unit. The arrow goes from LineStep to one pixel, and the track goes from a page to LineStep. This keeps the two parts of the bar distinct and leaves a useful middle speed. Half a page for the track would also be possible, but its size would vary with the window, whereas 16 pixels is a distance the user already knows from the arrows.

Take a vertical bar at position 120 with a page of 300. Today SB_LINEDOWN asks for 136 and SB_PAGEDOWN asks for 420, whether or not Ctrl is down. With the new code and Ctrl held, SB_LINEDOWN asks for 121 and SB_PAGEDOWN asks for 136. Without Ctrl the results are still 136 and 420, since ArrowStep then returns LineStep and TrackStep returns the page.

One edge case is a very small window. If the page is only 10 pixels, a fixed 16 for the Ctrl click on the track would move further than the plain click, which contradicts the purpose. TrackStep therefore uses LineStep only when the page is larger than it, and otherwise keeps the page, so with a page of 10 both clicks move by 10. At the ends of the content nothing special is needed, because the target still goes to ScrollTo for clamping. A target of -1 is handled in the same way as the -16 that an arrow click at position 0 produces today.

I read the key with GetKeyState, because it gives the state that belongs to the message being handled, while GetAsyncKeyState could report a key that went down later. The state is read anew for each scroll message. When the user holds an arrow down and the system repeats the message, pressing or releasing Ctrl therefore changes the pace from the next message on. The thumb, top and bottom codes name a target instead of a distance, so they do not consult the key.

Scroll's signature stays as it is, since the helpers are local functions and the key state is read inside Scroll. Derived views that call ScrollTo with their own positions are not affected, because the key matters only where a scroll code becomes a target. One thing still has to be checked: whether any code sends WM_VSCROLL or WM_HSCROLL itself in response to a Ctrl shortcut, as such a message would now take the finer step. That is probably not the case, given that the application's view scrolls through ScrollTo.

A test should send the line and page codes to a view with Ctrl up and expect 16 pixels and one page. It should then set the thread's key state with SetKeyboardState, expect one pixel and 16 pixels, and put the state back afterwards. A view with a client extent below 16 should move by the same distance for a page code with and without Ctrl.

@@ -2,7 +2,8 @@
  * A scrolling child window of the frame that owns the document and shows content of a set pixel
  * size. SetContentSize and OnSize keep both scroll bars' range, page and position matched to the
  * content and the client area. Scroll turns a scroll-bar message into a target position; ScrollTo
- * clamps it, moves the pixels and stores it. GetScrollPosition and PrepareDC let drawing use
+ * clamps it, moves the pixels and stores it. Holding Ctrl makes clicks on a bar's arrows and track
+ * move by a finer step. GetScrollPosition and PrepareDC let drawing use
  * content coordinates. The frame reaches the view only through messages: state requests carry a
  * Command pointer, and the frame's closing is passed on to the document.
  */
@@ -25,6 +26,31 @@
 };
 
 namespace {
+
+// The distance of an arrow click while Ctrl is held, in pixels.
+constexpr int FineStep = 1;
+
+// Whether Ctrl was down when the message being handled was made.
+bool IsFineScroll() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The distance of a click on one of the bar's arrows.
+int ArrowStep(bool fine) {
+  if (fine) {
+    return FineStep;
+  }
+  return View::LineStep;
+}
+
+// The distance of a click on the bar's track: a page, or one ordinary arrow step when fine.
+int TrackStep(const SCROLLINFO &info, bool fine) {
+  const int page = static_cast<int>(info.nPage);
+  // A page smaller than the arrow step stays, so that a fine click never moves further than a
+  // plain one.
+  if (fine && page > View::LineStep) {
+    return View::LineStep;
+  }
+  return page;
+}
 
 int ClientExtent(const RECT &client, int bar) {
   return bar == SB_HORZ ? client.right - client.left : client.bottom - client.top;
@@ -177,19 +203,21 @@
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
   GetScrollInfo(bar, info);
   const int position = info.nPos;
+  // Read for each message, so Ctrl can be pressed or released while an arrow is held down.
+  const bool fine = IsFineScroll();
   int next = position;
   switch (code) {
   case SB_LINEUP:
-    next = position - LineStep;
+    next = position - ArrowStep(fine);
     break;
   case SB_LINEDOWN:
-    next = position + LineStep;
+    next = position + ArrowStep(fine);
     break;
   case SB_PAGEUP:
-    next = position - static_cast<int>(info.nPage);
+    next = position - TrackStep(info, fine);
     break;
   case SB_PAGEDOWN:
-    next = position + static_cast<int>(info.nPage);
+    next = position + TrackStep(info, fine);
     break;
   case SB_THUMBPOSITION:
   case SB_THUMBTRACK:
